The netlock test that runs against another process can hang for good when its child dies, or was never started, before reporting. When a check fails early, it leaves the child running for up to 30 seconds. It should fail promptly and always stop and reap its child, so that one failure doesn't stall or disturb the rest of the run.

The parent waits for one byte from the child with `read(ready[0], &byte, 1)`, but it never closes its own copy of the write end, `ready[1]`. A pipe reports end of file only once every write end is closed. If the child dies before it writes, the parent's open copy therefore keeps the `read` blocked forever. The same happens if the fork fails and `child` is -1, because nothing checks for that before the `read`.

The second weakness is cleanup. `kill` and `waitpid` stand on the last lines of the test, while the `ASSERT_` macros above them return from the function on failure. If the child reports 0 because it could not take its lock, `ASSERT_EQ(byte, 1)` returns at once. The child then sleeps out its 30 seconds, possibly with the table still open, and nobody reaps it.

I close `ready[1]` in the parent right after the child's branch, which never falls through because it ends in `_exit(0)`. The cleanup moves into the destructor of a small local struct, so it runs on every return. Repeating `kill` and `waitpid` before each assertion would be easy to forget when the next one is added, and `EXPECT_` checks would carry on with no lock holder. The destructor skips both calls when the pid is not positive, because `kill(-1, SIGKILL)` would signal every process the user may signal. I create the guard before asserting on `child`, so the read end is closed after a failed fork too.

Take a child that crashes before writing: today the `read` never returns, whereas with the write end closed it returns 0 and `ASSERT_EQ` fails straight away. For a child that reports 0, the same assertion fails as today, but the child is now killed and reaped on the way out. On the passing path the six pauses and both status texts are checked as before. The only shift is that the child is killed as the function's locals are destroyed, after `table`, which doesn't affect any check.

@@ -109,6 +109,22 @@
     sleep(30);
     _exit(0);
   }
+  // The child alone holds the write end from here on: should it die before
+  // its byte, the read below ends instead of waiting for good.
+  ::close(ready[1]);
+  // However the test ends, the child is stopped and reaped.
+  struct HolderProcess {
+    pid_t pid;
+    int readEnd;
+    ~HolderProcess() {
+      ::close(readEnd);
+      if (pid <= 0) return;  // never started
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  const HolderProcess holderProcess{child, ready[0]};
+  ASSERT_GE(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1);
@@ -118,8 +134,6 @@
   EXPECT_EQ(pauses, 6);
   EXPECT_EQ(sink.statusTexts.first(), QStringLiteral("Trying to lock file ........ 3"));
   EXPECT_EQ(sink.statusTexts.last(), QStringLiteral("File not locked ........"));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // With the real pauses, against a record and the append held elsewhere:
